Make the parsing of the aggregate "cpu" line easier to check and extend. Today one loop in `ParseProcStat` skips spaces, converts numbers, decides by index comparison which counters are idle, and guards two separate sums. The order of the fields is recorded only in a comment, and a third overflow check follows the loop. The order of the counters and the part each belongs to should be stated in one place, apart from the number conversion. This is a restructuring: every input must give the same result as now, including the rejected ones.

The loop in `ParseProcStat` carries too many jobs at once. It moves a raw `cursor` over spaces, calls `std::from_chars`, checks the character after the number, works out whether the field is idle, and adds the value to one of two sums. Each step is correct, but a reader has to keep all of them in mind to verify any one of them.

The knowledge about the format is also scattered. A comment lists user, nice, system, idle, iowait, irq, softirq and steal, while `kCountedFields`, `kIdleField` and `kIowaitField` repeat parts of that list as the numbers 8, 3 and 4. Nothing ties the comment to the constants, so a wrong index would still compile and would put a counter into the wrong sum. `kIdleField` even has a second role, because the check after the loop uses it as the minimum length of the line.

I want the layout to be data. `CpuTimes` has just the two members `busy` and `idle`, so an array of pointers to those members can say, in the order of the line, where each counter goes. The array's size then replaces the count of 8, and the two index constants disappear. An enum with a switch would also work, but it would need a second mapping from the enum to the member, which the member pointer already provides. The minimum of four fields gets its own name, `kRequiredFields`, so it no longer leans on the position of idle.

The conversion moves into a small helper, `TakeCounter`, which consumes one number from the front of a `std::string_view`. It keeps both present conditions: `std::from_chars` must succeed, and the number must be followed by a space or by the end of the line. Skipping spaces stays in the loop, because the loop has to tell a line that simply ends, which stops the reading, from a malformed number, which rejects the whole text. If the helper did both, its empty result would have two meanings.

The overflow checks can shrink to one. At present `Add` guards `times.busy` and `times.idle` separately, and afterwards `total` is built only to find out whether their sum fits. If I keep a running `total` and check that with `Add`, neither part can pass 64 bits, since each is at most the total. The set of rejected inputs is the same: if either part overflows, the total does too, and a total that overflows is refused today after the loop.

Some inputs show this. For `cpu  100 0 50 800 50 0 0 0` with a newline, the present code gives `busy` 150 and `idle` 850; the new code gives the same pair, with a running total of 1000. For `cpu 18446744073709551615 0 0 1` with a newline, both parts fit today and the last `Add` returns nothing. The new loop returns nothing as well, only earlier, when it reaches the idle counter. For `cpu 10 20 30` with a newline, `field` ends at 3, which fails both the present `field <= kIdleField` and the new `field < kRequiredFields`.

The edges of the line need care. The view starts at offset 4 and stops before the newline, the same range that `cursor` and `end` span now, and like them it relies on the prefix having been matched already. When only spaces remain, `find_first_not_of` returns `npos`, so I limit the skip to the size of the view, which leaves it empty and ends the loop. Text after the eighth counter is still not examined, so guest and guest_nice remain uncounted.

The signature of `ParseProcStat` does not change, and the fuzzer that calls it directly, as well as the load probes that go through `Sample`, should notice nothing. Tests should pin down a line with exactly four counters, one with three, a non-zero iowait, non-zero guest fields, a number with a letter attached, and a pair of parts that fit separately but not together. Most of these probably have cases already, which I still have to check.

@@ -1,5 +1,7 @@
 #include "probes/cpu_load_sampler.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -15,6 +17,25 @@
 // How far a counter went up, 0 when it went down.
 std::uint64_t Rise(std::uint64_t before, std::uint64_t after) { return after > before ? after - before : 0; }
 
+// The part each counter belongs to, in the order of the line. guest and guest_nice come
+// after these and are already in user and nice.
+constexpr std::array kCountedFields = {
+    &CpuTimes::busy, &CpuTimes::busy, &CpuTimes::busy,  // user nice system
+    &CpuTimes::idle, &CpuTimes::idle,                   // idle iowait
+    &CpuTimes::busy, &CpuTimes::busy, &CpuTimes::busy,  // irq softirq steal
+};
+constexpr std::size_t kRequiredFields = 4;  // up to idle
+
+// Takes the number at the front of `rest`, or gives nothing when there is no whole number.
+std::optional<std::uint64_t> TakeCounter(std::string_view& rest) {
+    const char* const end = rest.data() + rest.size();
+    std::uint64_t value = 0;
+    const auto [next, error] = std::from_chars(rest.data(), end, value);
+    if (error != std::errc() || (next != end && *next != ' ')) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return value;
+}
+
 }  // namespace
 
 std::optional<CpuTimes> ParseProcStat(std::string_view text) {
@@ -22,30 +43,21 @@
     // The line must end, or the last counter may have lost digits.
     const std::size_t lineEnd = text.find('\n');
     if (lineEnd == std::string_view::npos) return std::nullopt;
-    const char* cursor = text.data() + 4;
-    const char* const end = text.data() + lineEnd;
+    std::string_view rest = text.substr(4, lineEnd - 4);
 
-    // user nice system idle iowait irq softirq steal; guest and guest_nice are already in user and nice.
-    constexpr int kCountedFields = 8;
-    constexpr int kIdleField = 3;
-    constexpr int kIowaitField = 4;
     CpuTimes times;
-    int field = 0;
-    while (field < kCountedFields) {
-        while (cursor < end && *cursor == ' ') ++cursor;
-        if (cursor == end) break;
-        std::uint64_t value = 0;
-        const auto [next, error] = std::from_chars(cursor, end, value);
-        if (error != std::errc() || (next != end && *next != ' ')) return std::nullopt;
-        cursor = next;
-        const bool idle = field == kIdleField || field == kIowaitField;
-        if (!Add(idle ? times.idle : times.busy, value)) return std::nullopt;
-        ++field;
+    std::uint64_t total = 0;
+    std::size_t field = 0;
+    for (; field < kCountedFields.size(); ++field) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        if (rest.empty()) break;
+        const auto value = TakeCounter(rest);
+        // While the total fits, so does each part.
+        if (!value || !Add(total, *value)) return std::nullopt;
+        times.*kCountedFields[field] += *value;
     }
     // Every kernel since 2.6 gives at least user, nice, system and idle.
-    if (field <= kIdleField) return std::nullopt;
-    std::uint64_t total = times.busy;
-    if (!Add(total, times.idle)) return std::nullopt;
+    if (field < kRequiredFields) return std::nullopt;
     return times;
 }
 
